The MQTT broker tests check that stored records reach a subscriber who is already listening, but they say little about the state topics. Such a topic matters most to someone who connects later and wants the latest health and current values of a meter. The tests should show that a late subscriber gets the newest state and no old records, that setting an unchanged state sends nothing again, and that a state set before the broker is reachable still arrives. They should also show that records which waited arrive in the order they were queued.

The header of `MqttPublisher` promises two kinds of traffic. Records go through an outbox and arrive at least once and in order. State topics such as health and the newest current values are retained, so that the broker keeps the last one for whoever subscribes next. The tests cover the first half reasonably well, but the second half only as far as two flags, `current` and `health`, which turn true when a topic with that ending has been seen.

Those flags cannot tell a retained publish from an ordinary one. The subscriber in that test is connected before the service starts, so it would receive a health message whether or not the broker had been told to keep it. If the retain flag were lost, a dashboard opened later would probably show nothing until the next change, and the present checks could still pass. That is the main gap I want to close.

The cause lies partly in `Subscriber` itself. It asks mosquitto_sub for the format `%t\t%p`, so each message becomes a pair of topic and payload, and the retained flag is dropped before any test can look at it. `Pump` then splits the line at its first tab. I need the flag in the output, and `%r` prints it as 1 or 0.

I put the flag first on the line, followed by the topic and the payload. The payload may contain anything, including tabs, so it has to stay last. With a leading flag, two fixed fields precede the payload and the split remains simple. Appending the flag after the payload would mean searching for the last tab instead, which works but makes the topic and the flag be found from opposite ends.

Take a health message for serial 4604 under node n4. Today the line reads `qst/n4/4604/health`, a tab and the JSON. The first tab is at position 18, and the pair holds that topic and the JSON. In the new form a retained copy reads `1`, a tab, the same topic, a tab and the JSON. The first tab is at position 1 and the second at position 20, so the topic comes out unchanged and `retained` is true. A line with no second tab, or with an empty topic, is dropped, as a line without a usable topic is dropped now.

Because a message now has three parts, I prefer a small `Message` struct to a pair nested in a pair. Every loop that unpacks two names has to change with it. Two of those loops, in the login test and in the TLS test, are the same search for a stored history line under different nodes. Since both must be touched anyway, I move the search into `HistoryArrived`, which sits on top of `RecordLines`. The condition stays as strict as it is: the topic must be that node's history topic, and the line must be one of the stored ones.

`RecordLines` also takes over the filter inside `collect`, which keeps only the meter's own topics and skips `health` and `current`. It returns the lines in arrival order rather than as a set. `collect` still builds its set from them, because that comparison is about completeness, while the new order test needs the list as it came.

A late subscriber needs a session of its own. The client id is fixed to `qst-test-sub` today, and a second process with the same id would take over the first one's session at the broker. I make the id a constructor argument with the present value as its default, so the existing constructions keep their meaning.

Showing that something does not arrive is the delicate part. Waiting a fixed time would be slow and still prove little. The broker hands over its retained messages while it processes the subscription, so a probe that gets through must come after them. I therefore move the probe loop into `WaitSubscribed` and publish the probe with QoS 1, the same level as the states, so that it queues behind them. The loop must also look for the probe's own topic now. The present test for any message at all would be satisfied by a retained state that arrives first.

With that in place, the restart test can end with a second subscriber. It must hold no record lines, and for both `current` and `health` its retained payload must equal the last one the first subscriber saw. I let the first subscriber keep reading until that holds, because its own output may lag a little. I also check in the existing loop that any message flagged as retained is one of those two kinds, since a subscriber that was started again may receive retained copies as well.

The other state cases do not need a simulator or a registry. `StartMqttPublisher` with a temporary data root gives a running publisher, and `SetState` takes any payload. For the sequence first, first, second, the live subscriber should see exactly first and second. `SetState` is documented to send only when the payload differs from the last one set for the topic. I call `WaitSent` between the steps so that first is acknowledged before second replaces it. Without that wait, first might never be sent at all.

For the unreachable broker, I construct `Broker` without starting it, so the port is known but probably nobody listens there. `WaitSent` has to return false and `connected()` has to be false. I then set a newer health payload and a current one, start the broker and check what is retained. I do not claim that the older payload is never published, because the header does not rule out a short moment in which it goes out first. What a late subscriber relies on is that the newest payload is the one kept, and the test checks exactly that.

The order test also polls before the broker runs. After the first service has stopped, I read the outbox through an `Outbox` object of its own, because `ReadPending` belongs to the sending thread while a publisher is active. Then the broker and a subscriber start, a second service delivers the backlog, and the two lists of lines must be equal. I compare the lines only, since `record.line` is what the tests already use, and I require more than five of them so that the order means something. A resend after a lost acknowledgement would produce a duplicate and fail the comparison, but nothing interrupts the connection in this test, so that should not occur on loopback.

I considered checking the retained flag only on the subscriber that already exists. That would not work, because a broker normally delivers a fresh publish to a standing subscription with the flag cleared, so the flag would usually be 0 there even when the publisher set it. A subscription made after the fact is the only dependable view of what the broker has kept, and it is also the situation that real users are in.

@@ -1,13 +1,16 @@
 // Every stored record published to a real mosquitto broker, read back by mosquitto_sub,
-// with the broker stopped and started in the middle of the polling.
+// with the broker stopped and started in the middle of the polling; and the retained state
+// topics, as a subscriber who comes later finds them.
 #include "NotifyHarness.h"
 #include "TestCa.h"
 
 #include "common/TextFile.h"
 #include "notify/MqttPublisher.h"
 #include "notify/AlarmService.h"
+#include "notify/NotifySettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -97,10 +100,20 @@
 class Subscriber
 {
 public:
-    // The login list is appended to the command line as given, for -u/-P or --cafile.
-    explicit Subscriber(int port, QStringList login = {})
+    struct Message
+    {
+        QString topic;
+        QString payload;
+        bool retained; // kept by the broker from before the subscription
+    };
+
+    // The login list is appended to the command line as given, for -u/-P or --cafile. Two
+    // subscribers of one broker need different client ids, or the second takes over the
+    // session of the first.
+    explicit Subscriber(int port, QStringList login = {}, QString id = QStringLiteral("qst-test-sub"))
         : m_port(port)
         , m_login(std::move(login))
+        , m_id(std::move(id))
     {
         Start();
     }
@@ -111,29 +124,32 @@
     }
     void Start()
     {
-        // -c with the fixed client id qst-test-sub keeps a persistent session, so a restart
+        // -c with the subscriber's own client id keeps a persistent session, so a restart
         // resumes it and gets the QoS 1 messages queued meanwhile; -F prints each message as
-        // topic, tab, payload on one line.
+        // retained flag (1 or 0), tab, topic, tab, payload on one line.
         m_process.start(QStringLiteral("mosquitto_sub"),
                         QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                         QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("qst-test-sub"), QStringLiteral("-q"),
+                         QStringLiteral("-c"), QStringLiteral("-i"), m_id, QStringLiteral("-q"),
                          QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("qst/#"), QStringLiteral("-F"),
-                         QStringLiteral("%t\t%p")} +
+                         QStringLiteral("%r\t%t\t%p")} +
                             m_login);
         m_process.waitForStarted(5000);
     }
     bool running() { return m_process.state() == QProcess::Running; }
-    // Waits up to ms for output, then takes only complete lines; a line with no tab, or with its
-    // tab at position 0, is dropped.
+    // Waits up to ms for output, then takes only complete lines; a line without both tabs, or
+    // with an empty flag or topic, is dropped.
     void Pump(int ms)
     {
         m_process.waitForReadyRead(ms);
         while (m_process.canReadLine()) {
             // chopped(1) strips the trailing newline.
             const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
-            const qsizetype tab = line.indexOf(u'\t');
-            if (tab > 0)
-                m_messages.append({line.left(tab), line.mid(tab + 1)});
+            // The payload comes last and may hold tabs of its own.
+            const qsizetype flagEnd = line.indexOf(u'\t');
+            const qsizetype topicEnd = line.indexOf(u'\t', flagEnd + 1);
+            if (flagEnd > 0 && topicEnd > flagEnd + 1)
+                m_messages.append(Message{line.mid(flagEnd + 1, topicEnd - flagEnd - 1), line.mid(topicEnd + 1),
+                                          line.left(flagEnd) == QStringLiteral("1")});
         }
     }
     // Checks enough() first and pumps 200 ms between checks, returning false once timeoutMs has
@@ -151,13 +167,50 @@
     }
     // Messages accumulate over the subscriber's whole life, across restarts, and are never
     // cleared.
-    const QList<std::pair<QString, QString>> &messages() const { return m_messages; }
+    const QList<Message> &messages() const { return m_messages; }
+    // The payloads of one topic in the order they came.
+    QStringList PayloadsOf(const QString &topic) const
+    {
+        QStringList payloads;
+        for (const Message &m : m_messages) {
+            if (m.topic == topic)
+                payloads << m.payload;
+        }
+        return payloads;
+    }
+    // The messages that came with the retained flag, by topic; the last one of a topic counts.
+    QHash<QString, QString> Retained() const
+    {
+        QHash<QString, QString> retained;
+        for (const Message &m : m_messages) {
+            if (m.retained)
+                retained.insert(m.topic, m.payload);
+        }
+        return retained;
+    }
+    // The subscription stands once a probe comes through: one is published each round until
+    // then. The broker hands out what it retained when it takes the subscription, and the probe
+    // has QoS 1 as the states have, so everything retained has been read before the probe.
+    // For brokers with anonymous access.
+    bool WaitSubscribed()
+    {
+        const QString probe = QStringLiteral("qst/probe");
+        return WaitFor([&] {
+            QProcess::execute(QStringLiteral("mosquitto_pub"),
+                              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                               QString::number(m_port), QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"),
+                               probe, QStringLiteral("-m"), QStringLiteral("x")});
+            Pump(300);
+            return !PayloadsOf(probe).isEmpty();
+        });
+    }
 
 private:
     int m_port;
     QStringList m_login;
+    QString m_id;
     QProcess m_process;
-    QList<std::pair<QString, QString>> m_messages;
+    QList<Message> m_messages;
 };
 
 // "kind\tline" of every line of a meter's files.
@@ -183,6 +236,47 @@
     return lines;
 }
 
+// "kind\tline" of every record of a meter the subscriber got, in the order they came. Only the
+// meter's own topics count, and current and health are skipped because they are not lines of
+// the files. The kind is the fourth topic segment, so qst/plant1/4600/hourly gives hourly.
+QStringList RecordLines(const Subscriber &sub, const QString &node, int serial)
+{
+    const QString meter = QStringLiteral("qst/%1/%2").arg(node).arg(serial);
+    QStringList lines;
+    for (const Subscriber::Message &m : sub.messages()) {
+        const QString kind = m.topic.section(u'/', 3);
+        if (m.topic.section(u'/', 0, 2) != meter || kind == QStringLiteral("health") || kind == QStringLiteral("current"))
+            continue;
+        const QJsonObject o = QJsonDocument::fromJson(m.payload.toUtf8()).object();
+        lines << kind + u'\t' + o.value(QStringLiteral("line")).toString();
+    }
+    return lines;
+}
+
+// Whether one of the stored history lines came under the node's history topic of the meter.
+bool HistoryArrived(const Subscriber &sub, const QString &node, int serial, const QSet<QString> &stored)
+{
+    for (const QString &line : RecordLines(sub, node, serial)) {
+        if (line.startsWith(QStringLiteral("history\t")) && stored.contains(line))
+            return true;
+    }
+    return false;
+}
+
+// Settings for a broker on a loopback port with anonymous access.
+MqttSettings PlainSettings(int port, const QString &node)
+{
+    MqttSettings settings;
+    settings.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+    settings.node = node;
+    return settings;
+}
+
+void LogToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 } // namespace
 
 TEST(MqttAgainstBroker, EveryRecordOfAPollArrivesAsStoredAndABrokerRestartLosesNothing)
@@ -192,17 +286,8 @@
     Broker broker(brokerFolder.path());
     ASSERT_TRUE(broker.Start());
     Subscriber sub(broker.port());
-    // The subscription stands once a probe comes through.
-    ASSERT_TRUE(sub.WaitFor([&] {
-        // Publishes a probe each round until one arrives; the probe stays in messages, and the
-        // later filters skip it by its topic.
-        QProcess::execute(QStringLiteral("mosquitto_pub"),
-                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(broker.port()), QStringLiteral("-t"), QStringLiteral("qst/probe"),
-                           QStringLiteral("-m"), QStringLiteral("x")});
-        sub.Pump(300);
-        return !sub.messages().isEmpty();
-    }));
+    // The probe stays in messages, and the later filters skip it by its topic.
+    ASSERT_TRUE(sub.WaitSubscribed());
 
     NotifyRoot r;
     QString err;
@@ -261,19 +346,10 @@
     // More than 20 stored lines keep the comparison meaningful.
     ASSERT_GT(stored.size(), 20);
     QSet<QString> received;
-    // Rebuilt on each call because messages keeps growing. Only this meter's topics count, and
-    // current and health are skipped because they are not lines of the files. The kind is the
-    // fourth topic segment, so qst/plant1/4600/hourly gives hourly.
+    // Rebuilt on each call because messages keeps growing.
     auto collect = [&] {
-        received.clear();
-        for (const auto &[topic, payload] : sub.messages()) {
-            const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
-            const QString kind = topic.section(u'/', 3);
-            if (topic.section(u'/', 0, 2) != QStringLiteral("qst/plant1/%1").arg(kSerial) || kind == QStringLiteral("health") ||
-                kind == QStringLiteral("current"))
-                continue;
-            received.insert(kind + u'\t' + o.value(QStringLiteral("line")).toString());
-        }
+        const QStringList lines = RecordLines(sub, QStringLiteral("plant1"), kSerial);
+        received = QSet<QString>(lines.begin(), lines.end());
         // Done once every stored line has been received; extra received lines are checked below.
         return received.contains(stored);
     };
@@ -291,10 +367,15 @@
     // health came too.
     bool current = false, health = false;
     // The probe is skipped by the qst/plant1/ prefix.
-    for (const auto &[topic, payload] : sub.messages()) {
+    for (const auto &[topic, payload, retained] : sub.messages()) {
         const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
         if (!topic.startsWith(QStringLiteral("qst/plant1/")))
             continue;
+        // A subscriber started again gets the retained messages once more: states, no records.
+        if (retained) {
+            EXPECT_TRUE(topic.endsWith(QStringLiteral("/current")) || topic.endsWith(QStringLiteral("/health")))
+                << topic.toStdString();
+        }
         EXPECT_EQ(o.value(QStringLiteral("serial")).toInt(), kSerial) << payload.toStdString();
         EXPECT_TRUE(o.contains(QStringLiteral("time"))) << payload.toStdString();
         current = current || topic.endsWith(QStringLiteral("/current"));
@@ -305,6 +386,141 @@
     }
     EXPECT_TRUE(current);
     EXPECT_TRUE(health);
+
+    // Who subscribes only now gets the states as the first subscriber saw them last, and none of
+    // the records that went by.
+    Subscriber late(broker.port(), {}, QStringLiteral("qst-test-late"));
+    ASSERT_TRUE(late.WaitSubscribed());
+    EXPECT_TRUE(RecordLines(late, QStringLiteral("plant1"), kSerial).isEmpty());
+    for (const QString &kind : {QStringLiteral("current"), QStringLiteral("health")}) {
+        const QString topic = QStringLiteral("qst/plant1/%1/%2").arg(kSerial).arg(kind);
+        const QString state = late.Retained().value(topic);
+        EXPECT_FALSE(state.isEmpty()) << "not retained: " << topic.toStdString();
+        EXPECT_TRUE(sub.WaitFor([&] {
+            const QStringList seen = sub.PayloadsOf(topic);
+            return !seen.isEmpty() && seen.last() == state;
+        })) << topic.toStdString() << " retained: " << state.toStdString();
+    }
+}
+
+TEST(MqttAgainstBroker, AStateIsSentAgainOnlyWhenItChangesAndALateSubscriberGetsTheNewest)
+{
+    constexpr int kSerial = 4604;
+    QTemporaryDir brokerFolder;
+    Broker broker(brokerFolder.path());
+    ASSERT_TRUE(broker.Start());
+    Subscriber sub(broker.port());
+    ASSERT_TRUE(sub.WaitSubscribed());
+
+    TempDataRoot root;
+    const std::unique_ptr<MqttPublisher> publisher =
+        StartMqttPublisher(root.path(), PlainSettings(broker.port(), QStringLiteral("n4")), LogToStderr);
+    ASSERT_NE(publisher.get(), nullptr);
+    const QString topic = publisher->topic(kSerial, QStringLiteral("health"));
+    EXPECT_EQ(topic.toStdString(), "qst/n4/4604/health");
+    const QString first = QStringLiteral("{\"state\":\"first\"}");
+    const QString second = QStringLiteral("{\"state\":\"second\"}");
+    // Each state is acknowledged before the next is set, so none replaces an unsent one.
+    for (const QString &state : {first, first, second}) {
+        publisher->SetState(topic, state.toUtf8());
+        ASSERT_TRUE(publisher->WaitSent(30000));
+    }
+    publisher->Stop(5000);
+    ASSERT_TRUE(sub.WaitFor([&] { return sub.PayloadsOf(topic).contains(second); }));
+    EXPECT_EQ(sub.PayloadsOf(topic).join(u'\n').toStdString(), (first + u'\n' + second).toStdString());
+
+    // The publisher is gone; the broker still has the newest state, and only that one.
+    Subscriber late(broker.port(), {}, QStringLiteral("qst-test-late"));
+    ASSERT_TRUE(late.WaitSubscribed());
+    EXPECT_EQ(late.PayloadsOf(topic).join(u'\n').toStdString(), second.toStdString());
+    EXPECT_TRUE(late.Retained().contains(topic));
+}
+
+TEST(MqttAgainstBroker, StatesSetBeforeTheBrokerIsReachableArriveWithTheirNewestValue)
+{
+    constexpr int kSerial = 4605;
+    QTemporaryDir brokerFolder;
+    // The port is settled here; the broker starts only after the states are set.
+    Broker broker(brokerFolder.path());
+    TempDataRoot root;
+    const std::unique_ptr<MqttPublisher> publisher =
+        StartMqttPublisher(root.path(), PlainSettings(broker.port(), QStringLiteral("n5")), LogToStderr);
+    ASSERT_NE(publisher.get(), nullptr);
+    publisher->SetRetryLimitsForTests(100, 500);
+    const QString health = publisher->topic(kSerial, QStringLiteral("health"));
+    const QString current = publisher->topic(kSerial, QStringLiteral("current"));
+    publisher->SetState(health, "{\"state\":\"old\"}");
+    EXPECT_FALSE(publisher->WaitSent(1000));
+    EXPECT_FALSE(publisher->connected());
+    publisher->SetState(health, "{\"state\":\"new\"}");
+    publisher->SetState(current, "{\"value\":1}");
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(publisher->WaitSent(60000));
+    publisher->Stop(5000);
+    Subscriber late(broker.port());
+    ASSERT_TRUE(late.WaitSubscribed());
+    const QHash<QString, QString> retained = late.Retained();
+    EXPECT_EQ(retained.value(health).toStdString(), "{\"state\":\"new\"}");
+    EXPECT_EQ(retained.value(current).toStdString(), "{\"value\":1}");
+}
+
+TEST(MqttAgainstBroker, RecordsThatWaitedArriveInTheOrderTheyWereQueued)
+{
+    constexpr int kSerial = 4606;
+    QTemporaryDir brokerFolder;
+    // The port is settled here; the broker starts only after the poll.
+    Broker broker(brokerFolder.path());
+    NotifyRoot r;
+    QString err;
+    ASSERT_EQ(RunCli(r.root.path(),
+                     {QStringLiteral("mqtt"), QStringLiteral("set"), QStringLiteral("--url"),
+                      QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), QStringLiteral("--node"),
+                      QStringLiteral("n6")},
+                     nullptr, &err),
+              0)
+        << err.toStdString();
+    r.Open();
+    AddTestMeter(*r.registry, kSerial, 2);
+    SimProcess sim(SimArgs(kSerial));
+    ASSERT_TRUE(sim.started());
+    r.MapPort(2, sim.path());
+    {
+        AlarmService notify(r.root.path(), *r.registry, r.engine->health(), LogToStderr);
+        notify.Start(0);
+        ASSERT_NE(notify.mqtt(), nullptr);
+        const QDateTime now = QDateTime::currentDateTime();
+        r.engine->ReadCurrentValues(kSerial);
+        r.engine->ReadHourly(kSerial, now.addSecs(-12 * 3600), now, false);
+        r.engine->ReadJournal(kSerial, 5);
+        ASSERT_TRUE(r.RunToEmpty());
+        notify.Stop(0);
+    }
+    // Read while no publisher runs: reading the outbox belongs to the sending thread.
+    Outbox outbox(r.root.path(), MqttPublisher::FolderName());
+    const OutboxBatch waiting = outbox.ReadPending(1000);
+    EXPECT_TRUE(waiting.damage.isEmpty()) << waiting.damage.toStdString();
+    QStringList queued;
+    for (const OutboxEntry &entry : waiting.entries)
+        queued << entry.record.line;
+    // More than a few lines, so that their order says something.
+    ASSERT_GT(queued.size(), 5);
+
+    ASSERT_TRUE(broker.Start());
+    Subscriber sub(broker.port());
+    ASSERT_TRUE(sub.WaitSubscribed());
+    AlarmService notify(r.root.path(), *r.registry, r.engine->health(), LogToStderr);
+    // No new read follows, so what arrives is what waited.
+    notify.Start(0);
+    ASSERT_TRUE(notify.mqtt()->WaitSent(30000));
+    notify.Stop(5000);
+    EXPECT_TRUE(sub.WaitFor(
+        [&] { return RecordLines(sub, QStringLiteral("n6"), kSerial).size() >= queued.size(); }));
+    QStringList received;
+    // Without the kind in front: the outbox entry is compared by its line.
+    for (const QString &line : RecordLines(sub, QStringLiteral("n6"), kSerial))
+        received << line.section(u'\t', 1);
+    EXPECT_EQ(received.join(u'\n').toStdString(), queued.join(u'\n').toStdString());
 }
 
 TEST(MqttAgainstBroker, ALoginIsUsedAndAWrongPasswordIsRefusedWithoutShowingIt)
@@ -375,16 +591,8 @@
     const QSet<QString> stored = StoredLines(r.root.path(), kSerial);
     // One current-values read stores a single history line.
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_TRUE(sub.WaitFor([&] {
-        for (const auto &[topic, payload] : sub.messages()) {
-            // The record must arrive under node n2's history topic, carrying the stored line.
-            if (topic == QStringLiteral("qst/n2/%1/history").arg(kSerial) &&
-                stored.contains(QStringLiteral("history\t") +
-                                QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("line")).toString()))
-                return true;
-        }
-        return false;
-    }));
+    // The record must arrive under node n2's history topic, carrying the stored line.
+    EXPECT_TRUE(sub.WaitFor([&] { return HistoryArrived(sub, QStringLiteral("n2"), kSerial, stored); }));
 }
 
 TEST(MqttAgainstBroker, MqttsConnectsWithTheTrustedAuthorityAndRefusesACertificateItCannotVerify)
@@ -454,15 +662,7 @@
     notify.Stop(5000);
     const QSet<QString> stored = StoredLines(r.root.path(), kSerial);
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_TRUE(sub.WaitFor([&] {
-        for (const auto &[topic, payload] : sub.messages()) {
-            if (topic == QStringLiteral("qst/n3/%1/history").arg(kSerial) &&
-                stored.contains(QStringLiteral("history\t") +
-                                QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("line")).toString()))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(sub.WaitFor([&] { return HistoryArrived(sub, QStringLiteral("n3"), kSerial, stored); }));
 }
 
 TEST(MqttAgainstBroker, APollWhileTheBrokerIsAwayKeepsItsRecordsForLater)
